The picture and line editor tests hardly check what a menu command must leave alone. The protected picture in the picture test is centred before Center is switched on, so that check passes even if protection is ignored, and the memo is selected but its state is never checked.

Make the tests fail if a picture command changes a protected picture, or if Stretch alters the memo's stretch mode. Cover lines too: a protected line, a selected memo, a protected line that the menu was opened for, and a selection of protected lines only. Users rely on protection holding across a mixed selection.

The picture test sets up a selection of first, second and memo, and calls second->SetCenter(true) before the editor is made. Later it protects second with rfDontModify, runs Execute(2, true) and expects both pictures to be centred. For first this check is useful. For second it proves nothing, because second is already centred and the command asks for the value it already has. An editor that ignored the restriction would pass.

The values show it. With second protected and centred, Execute(2, true) leaves second->Center() true whether the picture is skipped or written. If I then run Execute(2, false), the two behaviours separate: a correct editor leaves first at false and second at true, while an editor that ignores protection leaves both at false. So the new lines switch the item off after the existing checks and expect exactly that difference. The call itself must still return true, because first is unprotected and selected.

After that I switch Center on again with Execute(2, true) and check first once more. The test goes on to protect first and presumably expects a refused command to leave it centred, so first has to be centred again at that point. Without this step the remaining part would start from the wrong state. I could instead drop the initial SetCenter(true) on second, but the test probably uses it to show that the menu's check mark follows the picture the editor was opened for, so I leave the setup as it is and add the opposite command.

The memo is also selected in the picture test, yet the lines around the Stretch check look only at first->Stretched() and second->Stretched(). I give the memo smActualHeight at the start and expect it to keep that mode after Stretch has run. Setting the mode explicitly is better than relying on the default: it is a value the picture command has no reason to produce, and the expectation is readable on the spot.

For lines the same question matters more. A memo and a line both derive from TkboStretcheable, so a line editor that matched on that base class instead of on lines would write smMaxHeight into a selected memo. The line test that ends with other reaching smMaxHeight shows that the selection is followed, but that final check says nothing about where the command should stop. I put the exclusions in a separate test, so that the existing one keeps its single subject and each failure points to one rule.

In the new test line is unprotected, other is protected and memo has smActualHeight. Execute(0, true) must make line diagonal and leave other straight. Execute(1, true) must then give smMaxHeight for line, smDontStretch for other and smActualHeight for memo. The menu is filled once there, and its first two captions are checked, because a mixed selection must not hide the line items.

The next case swaps the protection: line, which the editor was opened for, becomes protected and other becomes free. The line editor's contract is that a command reaches every unprotected selected line, so the protection of the opened object must not block the rest. I make other diagonal first, so both lines start at true. Execute(0, false) then has to leave line at true and bring other to false, which again tells a skipped line from a changed one. If other stayed straight beforehand, its half of the check would pass without any work being done.

The last case protects both lines, selects only those two and expects Execute(1, false) to return false while line keeps smMaxHeight. I take the memo out of this selection on purpose. An unprotected memo is still a view, and whether its presence could affect the result for a line tag would have to be checked in the shared view editor, so the expectation rests on protected lines alone. No production code has to change: the documented behaviour of both editors already covers these cases, and the tests only pin it down.

@@ -61,6 +61,7 @@
   auto* memo = Add<TkboMemoView>();
   designer.SelectedObjects() = {first, second, memo};
   second->SetCenter(true);
+  memo->SetStretchMode(smActualHeight);
   auto editor = EditorFor<TkboPictureEditor>(first);
   editor->GetMenuItems();
   EXPECT_EQ(Captions().mid(0, 6),
@@ -74,12 +75,20 @@
   EXPECT_FALSE(second->KeepAspectRatio());
   EXPECT_TRUE(editor->Execute(1, true));
   EXPECT_TRUE(first->Stretched() && second->Stretched());
+  EXPECT_EQ(memo->StretchMode(), smActualHeight);
 
   // A protected picture is skipped; with none left nothing changed.
   second->SetRestrictions({rfDontModify});
   EXPECT_TRUE(editor->Execute(2, true));
   EXPECT_TRUE(first->Center());
   EXPECT_TRUE(second->Center());
+  // The second picture was centred all along, so only switching the item off tells a skipped
+  // picture from a changed one.
+  EXPECT_TRUE(editor->Execute(2, false));
+  EXPECT_FALSE(first->Center());
+  EXPECT_TRUE(second->Center());
+  EXPECT_TRUE(editor->Execute(2, true));
+  EXPECT_TRUE(first->Center());
   first->SetRestrictions({rfDontModify});
   // The memo leaves the selection here, so that nothing but protected pictures remains and Execute
   // has no target.
@@ -110,4 +119,39 @@
   EXPECT_EQ(other->StretchMode(), smMaxHeight);
 }
 
+// A protected line and a memo selected beside the line: the line items leave both alone, though a
+// memo has a stretch mode too.
+TEST_F(ViewFamilyEditorsTest, LineItemsSkipProtectedLinesAndMemos) {
+  auto* line = Add<TkboLineView>();
+  auto* other = Add<TkboLineView>();
+  auto* memo = Add<TkboMemoView>();
+  other->SetRestrictions({rfDontModify});
+  memo->SetStretchMode(smActualHeight);
+  designer.SelectedObjects() = {line, other, memo};
+  auto editor = EditorFor<TkboLineEditor>(line);
+  editor->GetMenuItems();
+  EXPECT_EQ(Captions().mid(0, 2), QStringList({QStringLiteral("Diagonal"), QStringLiteral("Stretch")}));
+  EXPECT_TRUE(editor->Execute(0, true));
+  EXPECT_TRUE(line->Diagonal());
+  EXPECT_FALSE(other->Diagonal());
+  EXPECT_TRUE(editor->Execute(1, true));
+  EXPECT_EQ(line->StretchMode(), smMaxHeight);
+  EXPECT_EQ(other->StretchMode(), smDontStretch);
+  EXPECT_EQ(memo->StretchMode(), smActualHeight);
+
+  // Protecting the line the editor was opened for does not keep the item from the other one.
+  line->SetRestrictions({rfDontModify});
+  other->SetRestrictions(TkboRestrictions());
+  other->SetDiagonal(true);
+  EXPECT_TRUE(editor->Execute(0, false));
+  EXPECT_TRUE(line->Diagonal());
+  EXPECT_FALSE(other->Diagonal());
+
+  // With nothing but protected lines selected Execute has no target.
+  other->SetRestrictions({rfDontModify});
+  designer.SelectedObjects() = {line, other};
+  EXPECT_FALSE(editor->Execute(1, false));
+  EXPECT_EQ(line->StretchMode(), smMaxHeight);
+}
+
 }  // namespace
